When the play log's rows are damaged but its table description is still readable, opening it reports success, so the damage goes unnoticed and the file stays in use. Treat such a log like any other damaged one when it is opened: set it aside, report its new name, and start a new log. If it cannot be moved, return the database's "malformed" text and leave the log off. The new log should also contain the games recorded before and after the damaged part, with their original row numbers, so that one bad spot does not cost the player the whole history.

`openOnce` decides that a file is usable as soon as the create statement succeeds. For an existing log, "CREATE TABLE IF NOT EXISTS" only needs the schema, so it fails on a file that is no database or whose schema is broken. It never looks at the pages that hold the rows. A log with an intact first page and a ruined page further in therefore reaches `db_ = db` and returns an empty string.

The recovery in `open` depends on that result. It returns early when `error` is empty, and goes on to `moveAside` only when the primary code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`. The header promises that a damaged file is set aside and a new log started, but damage among the rows never gets that far. If the bad page is the one new rows go into, inserts probably fail after every game, and each failure has a text to show the player.

Detection belongs in `openOnce`, right after the create statement, because `open` already knows what to do with a corrupt code. I use SQLite's own `PRAGMA quick_check(1)`: one finding is enough, and a sound database answers with a single "ok" row. The alternative is to react when an insert reports corruption. That would repair the log in the middle of play, and it would miss damage on pages an insert does not touch. The check reads the whole file, but a log with one short row per game should stay small.

The check must not turn other trouble into damage. If it cannot be prepared, or its first step returns something like `SQLITE_BUSY`, `rowsDamaged` returns false and the log opens as it does now. Only a finding or a corrupt code counts. For the returned text I take `sqlite3_errstr(SQLITE_CORRUPT)` rather than the finding itself, which is a multi-line remark about tree pages and not something to show a player.

Detection alone would make things worse in one respect: a log with most of its rows intact would be replaced by an empty one. So once the new log is open, I copy the rows over from the kept file. That file is opened read-only on its own connection, since whoever wants to examine it should find it as it was. `ATTACH` would also work, but it would put the damaged file on the connection the app keeps using.

Reading a damaged table in row order stops where SQLite meets the bad page. `copyRows` therefore reports whether it reached the end, and if it did not, `carryRowsOver` makes a second pass in descending order. The two passes together bring back what lies before and after one damaged stretch. With two separate stretches, the rows between them exist only in the kept file, which is an acceptable limit for a log the app never reads back.

The rows keep their `no` values, so I bind all four columns instead of letting SQLite number them again. `sqlite3_bind_value` passes each value on with its type, so a play time beyond 32 bits survives. If both passes deliver the same row, the second insert hits the primary key and returns `SQLITE_CONSTRAINT`; the loop treats that as already stored and reads on. Any other insert failure, such as a full disk, ends the pass. One transaction surrounds both passes to avoid a flush per row, and a failed commit is rolled back so that the connection is not left inside it.

Take a log with rows 1 to 500 in which the leaf page holding rows 201 to 300 is overwritten with zeros. Under the present lines the create statement returns `SQLITE_OK`, `open` returns "", `keptAs` is untouched, and the file stays in use. Under the new lines the check reports a finding, `code` becomes `SQLITE_CORRUPT`, and the file is moved aside. The ascending pass copies rows 1 to 200, the descending pass copies 500 down to 301, and `open` returns "" with `keptAs` set.

A file of plain text behaves as before. The create statement already fails with `SQLITE_NOTADB`, so the file is moved and a new log started. The select on the kept file then cannot be prepared, no row is copied, and the new log begins empty. The one less welcome difference arises when a file with damaged rows cannot be moved: `open` now returns the malformed text and the log stays off, where it used to open. That matches how other damaged files are already treated.

A test should build a log of several pages, zero a middle leaf page, and open it. It should check that the result is empty, that `keptAs` names a file, and that rows from both ends are present with their numbers, dates and play times. Next, `addRecord` should store a row numbered after the highest one carried over. Zeroing the last leaf covers the case where the descending pass finds nothing. A healthy log of the same size should open with `keptAs` left empty and its rows unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens a SQLite file, makes sure its table is there and inserts rows into it. The only state is
- * db_: it is set once openOnce has both opened the file and run the create statement, and
- * addRecord does nothing while it is null. open wraps openOnce in a single recovery step that
- * replaces a broken file.
+ * db_: it is set once openOnce has opened the file, run the create statement and found no damage
+ * among the rows, and addRecord does nothing while it is null. open wraps openOnce in a single
+ * recovery step that replaces a broken file and carries over the rows it still gives.
  */
 #include "storage/play_log.h"
 
@@ -12,6 +12,61 @@
 #include <sqlite3.h>
 
 namespace tf {
+
+namespace {
+
+// The create statement reads only the table's description, so damage among the rows passes it
+// unseen. A check that cannot run, as on a locked file, says nothing about damage.
+bool rowsDamaged(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    // One finding is enough; a sound database answers with the single row "ok".
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    bool damaged = (rc & 0xff) == SQLITE_CORRUPT;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* answer = sqlite3_column_text(stmt, 0);
+        damaged = answer != nullptr && std::string(reinterpret_cast<const char*>(answer)) != "ok";
+    }
+    sqlite3_finalize(stmt);
+    return damaged;
+}
+
+// Copies rows with their numbers, in the given order ("ASC" or "DESC"), up to the first one that
+// cannot be read or stored. True when there was none.
+bool copyRows(sqlite3* from, sqlite3* to, const std::string& order) {
+    const std::string select = "SELECT no, date, time, play FROM tableName ORDER BY no " + order;
+    const std::string insert = std::string(playLogAddString) + "VALUES (?,?,?,?)";
+    sqlite3_stmt* source = nullptr;
+    sqlite3_stmt* target = nullptr;
+    int rc = sqlite3_prepare_v2(from, select.c_str(), -1, &source, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(to, insert.c_str(), -1, &target, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(source);
+    while (rc == SQLITE_ROW) {
+        for (int i = 0; i < 4; ++i) sqlite3_bind_value(target, i + 1, sqlite3_column_value(source, i));
+        rc = sqlite3_step(target);
+        sqlite3_reset(target);
+        // A number that is taken belongs to a row copied before.
+        if (rc == SQLITE_DONE || (rc & 0xff) == SQLITE_CONSTRAINT) rc = sqlite3_step(source);
+    }
+    sqlite3_finalize(source);
+    sqlite3_finalize(target);
+    return rc == SQLITE_DONE;
+}
+
+// Brings the rows that the log set aside still gives into the new one; none is no failure.
+void carryRowsOver(const std::string& kept, sqlite3* to) {
+    sqlite3* from = nullptr;
+    if (sqlite3_open_v2(kept.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+        // Reading stops at the damage, so the rows behind it are fetched from the end.
+        if (!copyRows(from, to, "ASC")) copyRows(from, to, "DESC");
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close_v2(from);
+}
+
+} // namespace
 
 std::string playLogInsertText() {
     // The parts need no blank between them, as the closing bracket ends the column list. Null for
@@ -48,6 +103,11 @@
         sqlite3_close_v2(db);
         return error;
     }
+    if (rowsDamaged(db)) {
+        sqlite3_close_v2(db);
+        code = SQLITE_CORRUPT;
+        return sqlite3_errstr(code);
+    }
     db_ = db;
     return {};
 }
@@ -58,14 +118,17 @@
     // An extended code keeps its primary code in the low byte: 779 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     if (error.empty() || (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT)) return error;
-    // Read and found broken, not merely out of reach: keep it for whoever wants it, start anew.
+    // Read and found broken, not merely out of reach: keep it for whoever wants it, and start anew
+    // with the rows it still gives.
     // Its journal goes with it, so that the new log is not "recovered" from the old one's.
     const std::optional<std::string> kept = moveAside(path);
     if (!kept) return error;
     for (const char* side : {"-journal", "-wal", "-shm"})
         if (pathExists(path + side)) moveAside(path + side);
     if (keptAs) *keptAs = *kept;
-    return openOnce(path, code);
+    error = openOnce(path, code);
+    if (error.empty()) carryRowsOver(*kept, db_);
+    return error;
 }
 
 PlayLogWrite PlayLog::addRecord(const std::string& date, const std::string& time, std::int64_t play) {
